The settlement test tries a price well outside the 16-bit range, 40000, and a check-out six days early, but no price or check-out date that only just misses. A limit that is off by one could therefore go unnoticed. Cover the nearest refused values, including a fractional price that rounds out of range. Also confirm that a refused settlement is really marked as refused and carries the clerk's sentence as its detail.

The row for a price that is not 16-bit uses 40000, which is more than seven thousand above the largest allowed value. The negative-stay row checks out on 20 April after checking in on 26 April, so it is six days early. Both rows show that a refusal exists, but neither shows where it starts. A range check written with the wrong limit, say one that still lets 32768 through, would refuse 40000 and pass the present rows. The same holds for a date check that tolerates a single day.

The most useful inputs are the ones right beside the limits. A price of 32768 or -32769 for one day must give the same price sentence as 40000. I keep the stay at one day so that multiplication adds nothing to the overflow. The price sentence is still the one to expect, because 40000 for six days also overflows as an amount and yet gets the price sentence, so the price is judged first. A check-out on the day before check-in must give the early check-out sentence.

Fractions need their own pair, because the neighbouring row takes 121.5 to 122 and the price is evidently rounded half to even. Under that rule 32766.5 becomes 32766, which fits, so one day gives an amount and an amount due of 32766 with no refund. By contrast, 32767.5 becomes 32768, which does not fit and must be refused. Testing the two together catches a check that compares loosely before rounding and then converts a value that no longer fits. I leave out prices such as 32767.25, because the present rows do not settle whether the range applies before or after rounding there.

The checking function has a smaller gap. For a refused row it establishes that the result is not ok, that refusal() is BadValue and that message() matches. However, Outcome keeps its kind separately from its refusal reason, and ok() is false for Busy and Failed as well. isRefused() tests the kind and the reason together, so it states what a caller relies on. I keep the refusal() comparison beside it, since a failed QCOMPARE reports more than a failed QVERIFY.

The declaration of settle also promises that the detail of a BadValue refusal is the sentence the clerk reads, while the present code looks only at message(). Comparing detail() with the refusal column pins that promise directly. The comparison can sit outside the branch, because a successful Result is built from a value and its detail stays empty, just as the column does. For the 32768 row, this means that detail() and message() must both equal the price sentence, and for the 32766.5 row both must be empty. A separate column for the detail would only repeat the same text, so the existing columns are enough.

@@ -67,6 +67,23 @@
     QTest::newRow("price not 16-bit (40000)")
         << input(april20, april26, 40000, 0) << QList<int>()
         << u"对不起，房间的标准价格不是 -32768 到 32767 之间的数字，无法计算数据！"_s;
+    // One past either end of the range is refused just as 40000 is.
+    QTest::newRow("price 32768")
+        << input(april20, april20.addDays(1), 32768, 0) << QList<int>()
+        << u"对不起，房间的标准价格不是 -32768 到 32767 之间的数字，无法计算数据！"_s;
+    QTest::newRow("price -32769")
+        << input(april20, april20.addDays(1), -32769, 0) << QList<int>()
+        << u"对不起，房间的标准价格不是 -32768 到 32767 之间的数字，无法计算数据！"_s;
+    // 32766.5 rounds down to the even 32766, but 32767.5 rounds up to 32768, which does not fit.
+    QTest::newRow("price 32766.5 rounds into range")
+        << input(april20, april20.addDays(1), 32766.5, 0) << QList{1, 32766, 32766, 0} << QString();
+    QTest::newRow("price 32767.5 rounds out of range")
+        << input(april20, april20.addDays(1), 32767.5, 0) << QList<int>()
+        << u"对不起，房间的标准价格不是 -32768 到 32767 之间的数字，无法计算数据！"_s;
+    // A single day early is already a negative stay.
+    QTest::newRow("check-out one day before check-in")
+        << input(april20, april20.addDays(-1), 120, 0) << QList<int>()
+        << u"对不起，退房时间早于入住时间，无法计算数据！"_s;
     QTest::newRow("negative days") << input(april26, april20, 120, 0) << QList<int>()
                                    << u"对不起，退房时间早于入住时间，无法计算数据！"_s;
     QTest::newRow("days 32767") << input(april20, april20.addDays(32767), 1, 0)
@@ -137,10 +154,15 @@
     // which is empty on success.
     const hotel::Result<hotel::Settlement> out = hotel::settle(in);
     QCOMPARE(out.ok(), !expected.isEmpty());
-    if (out.ok())
+    if (out.ok()) {
         QCOMPARE((QList<int>{out->days, out->amount, out->due, out->refund}), expected);
-    else
+    } else {
         QCOMPARE(out.refusal(), hotel::Refusal::BadValue);
+        // A busy or failed outcome is not ok either, so the kind is checked along with the reason.
+        QVERIFY(out.isRefused(hotel::Refusal::BadValue));
+    }
+    // The detail is the very sentence the clerk reads, and is empty on success as well.
+    QCOMPARE(out.detail(), refusal);
     QCOMPARE(out.message(), refusal);
 }
 
